The allocation tests for the vector and the list refuse a single allocation per run, and the next one succeeds again. A container that survives one refusal but is damaged by several in a row would pass. We want the vector growth test and the list test to cover memory that stays exhausted from some allocation on as well. A refused push or insert must leave the vector's record as it was, and the list must be intact from both ends after each insert. The tests should also show that a list, and a vector whose resize failed, can grow again once memory returns.

The vector growth test and the list test both hand their scenario to `fail_each_allocation`. That helper calls `begin_run(n)` with the default mode, `FailMode::kOnlyNth`, so exactly one counted allocation fails per run and the one after it succeeds. This models a brief shortage. The more usual picture of running out of memory, where each later request is refused too, is not exercised by either scenario.

The difference matters because both scenarios are sequences of calls. With one failure per run, a refused call is followed by a call that gets its memory, and that success can repair or hide what the refusal left behind. If a failed growth changed the capacity a little each time, or a failed list insert left a half-linked node, one refusal might not show it, whereas a row of refusals has a better chance.

The vector growth test makes the case concrete. It stores 33 elements, and the element with `i` equal to 15 goes in through `c_vector_insert`. The header says the buffer has room for 16 elements and doubles when an element would fill the last free slot, so the second counted allocation belongs to that insert. When only that allocation fails, the insert returns NULL, the push of 16 grows the buffer, and 17 of the remaining 17 elements are stored. When that allocation and all later ones fail, the insert and the 17 pushes after it are refused, which is 18 refusals in a row, and the vector has to hold 0 to 14 throughout.

The list behaves in a similar way. If only the third counted allocation fails, which is the node for `&a`, the later calls still succeed. If everything from the third allocation on fails, the list must stay at the single value `&b` with a count of 1 while the remaining calls report their failures.

The support header already offers what I need, because `begin_run` accepts `FailMode::kFromNthOn`. What is missing is a loop that uses it, since `fail_each_allocation` takes no mode. Giving that template a mode parameter would be tidy, but it lives in a header that other suites share, and the need here belongs to the containers. I therefore put a small template in this test file, `fail_each_allocation_both_ways`, which first calls `fail_each_allocation` unchanged and then repeats the scenario with lasting failures.

The second loop follows the same rules as the shared one. It stops at the first run in which no allocation failed, it checks after each run that `live_allocations()` is 0, and it gives up with a failure after 64 allocations. I leave out the check that at least one allocation was counted, because the first pass already makes it for the same scenario. Each pass gets its own `SCOPED_TRACE`, so a failing check says whether later allocations were succeeding or failing as well.

The scenarios themselves have to tolerate the lasting mode, and they do. The vector test expects a NULL result only when `allocation_failed()` is true, and that stays true for the rest of the run once a failure has happened. If the very first allocation fails for good, the vector stays empty. The insert before index 3 is then refused because the index is not below the length, which the same branch accepts. In the list test, a NULL list ends the run early, and a NULL iterator skips the insert that needs one.

With more refusals to observe, the vector test should look at more than the stored values. The header promises that a refused push or insert leaves `v` unchanged, yet the present check compares only the elements, so a capacity that grew without a buffer behind it would go unnoticed until a later write ran past the end. I copy the record before each call and compare `capacity`, `length` and `data` when the call returns NULL. The copy is cheap, and it is taken outside the `Armed` scope.

The list test has a comparable blind spot. It walks from `head` along `next` at the very end and never looks at `tail` or `prev`. A wrong `prev` link could therefore survive the whole test. I move the walk into `expect_holds`, which goes through the list from both ends and compares the count. The `insert` lambda calls it after every insert, so a damaged list is caught at the call that damaged it.

Recovery is the other half of the story. A container that was refused memory should be usable when memory returns, and the `Armed` scope makes this easy to express: allocations of this thread are counted and failed only while one is alive. An ordinary call after the scope therefore gets memory even in a run whose counted allocations all fail. In the list test, I append `&c` at the end this way and expect the new count and the new contents. In the example with the third allocation failing for good, the list goes from 1 value to 2.

For the vector, I put recovery into the resize test. Today a failed `c_vector_resize(&v, 1000)` leads to checks that the capacity is 16 and the buffer is the same one, and then the test only reads the element. I check the element right after the failure and resize again outside the scope, and then the capacity must be 1000 on both paths. The check that used to sit in the else branch thus becomes unconditional, and the element is still compared after the move.

I do not add the same step to the vector growth test. Its buffer comes from a counted allocation, and growing it outside `Armed` would make the leak check depend on how the interposed `realloc` treats a tracked block there, which I would have to verify first. In the resize test the first buffer is allocated outside `Armed`, so the question does not arise. That test also stays on `fail_each_allocation`, because it makes a single counted library call and a lasting failure would add little to it.

No existing check is lost. The walk over the list and the count comparison move into `expect_holds`, and the list is checked both before and after the recovery insert, so the state left by the refused calls is still examined on its own. The opening comment of the file describes failed calls only, so I extend it to mention lasting shortages and growth once memory is back. The library is untouched, and each new expectation follows from what the container header already promises.

@@ -1,5 +1,7 @@
 // The vector and the list under failing allocations: a failed call reports
-// its failure and leaves the container as it was.
+// its failure and leaves the container as it was, whether memory is short
+// for one allocation or from then on, and the container can grow again once
+// there is memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,45 @@
   return out;
 }
 
+// Checks that l holds expected, walked from either end, and that its count
+// agrees.
+void expect_holds(const list &l, const std::vector<void *> &expected) {
+  std::vector<void *> forward;
+  for (const list_node *node = l.head; node != nullptr; node = node->next) {
+    forward.push_back(node->value);
+  }
+  std::vector<void *> backward;
+  for (const list_node *node = l.tail; node != nullptr; node = node->prev) {
+    backward.insert(backward.begin(), node->value);
+  }
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(l.count, expected.size());
+}
+
+// Runs run() as fail_each_allocation does, and then again with every
+// allocation after the chosen one failing too: memory that stays exhausted.
+template <typename Run>
+void fail_each_allocation_both_ways(Run run) {
+  {
+    SCOPED_TRACE("later allocations succeeding");
+    fail_each_allocation(run);
+  }
+  SCOPED_TRACE("later allocations failing too");
+  constexpr long kMaxAllocations = 64;
+  for (long n = 1; n <= kMaxAllocations; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing from allocation " << n << " on");
+    begin_run(n, FailMode::kFromNthOn);
+    run();
+    bool failed = allocation_failed();
+    EXPECT_EQ(live_allocations(), 0);
+    if (!failed) return;
+  }
+  ADD_FAILURE() << "still failing after " << kMaxAllocations << " allocations";
+}
+
 TEST(VectorAllocation, FailedGrowthKeepsTheElements) {
-  fail_each_allocation([] {
+  fail_each_allocation_both_ways([] {
     c_vector v;
     std::vector<int> expected;
     {
@@ -31,12 +70,17 @@
     // the insert, and again with the 32nd element, a push.
     constexpr int kInsertAt = 15;
     for (int i = 0; i < 33; ++i) {
+      const c_vector before = v;
       void *stored;
       {
         Armed armed;
         stored = i == kInsertAt ? c_vector_insert(&v, 3, &i) : c_vector_push_back(&v, &i);
       }
       if (stored == nullptr) {
+        // The whole record stays, however many calls were refused before.
+        EXPECT_EQ(v.capacity, before.capacity);
+        EXPECT_EQ(v.length, before.length);
+        EXPECT_EQ(v.data, before.data);
         EXPECT_TRUE(allocation_failed());
       } else {
         expected.insert(i == kInsertAt ? expected.begin() + 3 : expected.end(), i);
@@ -62,9 +106,11 @@
     if (allocation_failed()) {
       EXPECT_EQ(v.capacity, 16u);
       EXPECT_EQ(v.data, data);
-    } else {
-      EXPECT_EQ(v.capacity, 1000u);
+      EXPECT_EQ(values_of(v), std::vector<int>{7});
+      // Outside Armed there is memory again, and the buffer kept can grow.
+      c_vector_resize(&v, 1000);
     }
+    EXPECT_EQ(v.capacity, 1000u);
     EXPECT_EQ(values_of(v), std::vector<int>{7});
     c_vector_destroy(&v);
   });
@@ -74,7 +120,7 @@
 // the failure with the list unchanged.
 TEST(ListAllocation, EachCallSucceedsOrLeavesTheListUnchanged) {
   static int a = 1, b = 2, c = 3;
-  fail_each_allocation([] {
+  fail_each_allocation_both_ways([] {
     list *l;
     {
       Armed armed;
@@ -97,6 +143,7 @@
         expected.insert(at, value);
         EXPECT_EQ(count, static_cast<int>(expected.size()));
       }
+      expect_holds(*l, expected);
     };
     insert([&] { return list_insert_last(l, &b); }, expected.end(), &b);
     insert([&] { return list_insert_first(l, &a); }, expected.begin(), &a);
@@ -114,10 +161,12 @@
       list_iterator_destroy(it);
     }
 
-    std::vector<void *> stored;
-    for (list_node *node = l->head; node != nullptr; node = node->next) stored.push_back(node->value);
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(l->count, expected.size());
+    expect_holds(*l, expected);
+    // Outside Armed there is memory again: an insert succeeds, whatever
+    // failed before it.
+    expected.push_back(&c);
+    EXPECT_EQ(list_insert_last(l, &c), static_cast<int>(expected.size()));
+    expect_holds(*l, expected);
     list_destroy(l);
   });
 }
